The texture loading tests load just one good image, 2 by 2 texels. A view with width and height swapped, a view made from the wrong file, or a reload that returns old contents would therefore all go unnoticed. No test tries a file that exists but cannot be loaded either. Make the tests able to tell images apart by size, for a single material, for a lone reload and for a scene whose materials name different files. Also cover a file that is not an image, and images at and just beyond 8192 texels, including the release of the old view.

SetUp builds one path, skin.png, and writes a 2 by 2 image with four channels to it. The pixels are red, green, blue and white, but the first load test asks the resulting view for nothing except Width(), which it expects to be 2. The image is thus just something that decodes, and its square shape hides most of what a size check could reveal.

Suppose the loader stored the image's width and height the wrong way round. With the present image both numbers are 2, so Width() still gives 2 and the check passes. If the image is 2 texels wide and 3 high, the same mistake gives a Width() of 3 where the test expects 2, and a Height() of 2 where it expects 3. Unequal sides cost nothing and turn a weak check into a real one.

The sharing test has a related gap. Its comment says that a material reloaded alone reads the file afresh, but the checks after it only show that the pointer differs and that the live count doubles. A loader that kept the decoded image and made a second view from it would satisfy both. The file on disk never changes during the test, so reading it again and reusing old data look the same.

I can close that gap by overwriting the file just before the lone reload. If skin.png goes from 2 by 3 to 5 by 4, a fresh read gives material 1 a view of 5 by 4, while reused data gives 2 by 3 and fails. Material 3 still holds the view from the first load, so it must still report 2 by 3. The existing pointer and count checks stay valid, because the size of an image does not affect how many objects its view needs.

The scene-level walk also deserves a case with two good files. CVelmora3D::LoadAllTextures promises that materials naming the same path share one view, and the sharing has to be keyed by path. If it handed the first view to every later material, a test in which every material names one file could not object. Four materials that alternate between skin.png and a 7 by 5 cloth.png make the mistake plain: material 1 would report 2 by 3 instead of 7 by 5.

I alternate the paths rather than grouping them, because a walk that compared each path only with the previous one would pass with grouped materials. With the order skin, cloth, skin, cloth, such a walk reads four files and makes four views. The test expects materials 0 and 2 to share a pointer, materials 1 and 3 to share another, and the live count to rise by exactly 2. A ShaderResourceView is a single gpu::Resource that owns its texture name, so two files mean two objects.

The second gap concerns failures. The device's contract for CreateTextureViewFromFile names three reasons to give false: a missing file, an undecodable file, and an image wider or higher than 8192 texels. A missing file is the easiest of them, because nothing is ever opened. The other two go through the reading code and are where a half-made view or a lost message is more likely, so each gets its own test.

For the undecodable file I write a line of plain text under the name notes.png. The text has to be chosen with a little care, since stb_image also recognises formats with weak signatures, TGA among them. A file that starts with the letters "Th" has 'h' in the byte where TGA keeps its colour-map type, and that value is not a valid one, so the text is rejected there as well. The test first asserts that the file is not empty, which shows that the failure comes from the contents and not from a failed write.

The same test starts with a CountedTextureView already in the material. LoadTexture is documented to release the old view before it makes a new one, and that has to hold when the new one cannot be made. The expected state after the call is one destruction, a null m_pTextureView, an empty path and a single message that begins with the full path. A null pointer alone would not be enough, because a loader that simply overwrote the pointer would leak the old view and still leave null behind.

For the size limit I test both sides of the boundary. An image of 8192 by 1 must load and report a width of 8192, while 8193 by 1 and 1 by 8193 must fail. A comparison written as "at least 8192" would reject the first image, and a check that looked only at the width would accept the third. Because one side is always 1, the largest of these images needs only 8193 times 4 bytes of pixels, so the test stays cheap.

The material in that test keeps its 8192-wide view when it is pointed at the image that is too wide. I read LiveCount before the failing load and expect it to be one lower afterwards. This confirms for a view made by the device what the counted view shows for a test object, and it also shows that nothing from the rejected image stays alive. As both failing loads leave no view behind, the test has nothing to release at its end.

To write images of several sizes, the fixture needs a helper that takes a path, a width and a height. I let it return a bool instead of asserting inside, so that SetUp and the tests can each use ASSERT_TRUE and stop at once, as SetUp does today when the PNG cannot be written. The pixels can all be 255, because the checks concern sizes and a ShaderResourceView offers only its width and height. A second helper turns a file name into a path inside the temporary directory, which TearDown already removes with everything in it.

A third helper checks that a material has a view of a given size, because the scene test and the reload test both need that check several times. It asserts that the pointer is not null before it reads the size, so a failed load is reported as a failure and does not crash the test process. The alternative of comparing pixels would need shaders and a draw call, which is far more machinery than telling files apart requires. Sizes are enough as long as every file in a test has its own.

The remaining changes follow from these. The comment at the top lists the covered cases, so it has to name the new ones. Writing a text file needs fstream, and I include string and vector as well, since the helpers use both directly. No program code has to change: each expectation rests on the documented behaviour of LoadTexture, LoadAllTextures, Reset or the device, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks texture loading for one material and for a whole scene on an offscreen device, with
  * message boxes recorded instead of shown. The fixture writes a small PNG into a per-process
  * temporary directory before each test and removes the directory afterwards. The cases cover a
- * load that succeeds, a missing file, an empty path, materials that share one file's view, and
- * failures reported once for each path. gpu::Resource::LiveCount is read before and after loads
+ * load that succeeds, a missing file, a file that is no image, images at and beyond the size limit,
+ * an empty path, materials that share one file's view or name different files, and failures
+ * reported once for each path. gpu::Resource::LiveCount is read before and after loads
  * and resets to check that every resource created is also released.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/message_box.h"
 #include "platform/gpu/objects.h"
@@ -27,16 +31,32 @@
     // The process id keeps test processes running side by side from sharing one file.
     dir_ = std::filesystem::temp_directory_path() / ("orvane_tex_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    image_ = (dir_ / "skin.png").string();
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // A 2 by 2 image with four channels, so each row is 8 bytes. If it cannot be written, the test
-    // stops here.
-    ASSERT_NE(stbi_write_png(image_.c_str(), 2, 2, 4, pixels, 8), 0);
+    image_ = PathOf("skin.png");
+    // Two texels wide and three high: the sides differ, so a view that swaps them is noticed. If the
+    // image cannot be written, the test stops here.
+    ASSERT_TRUE(WriteImage(image_, 2, 3));
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The path of a file called `name` in the temporary directory.
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a white PNG of the given size, replacing any file at `path`; false if that fails. The
+  // tests tell images apart by their size alone.
+  static bool WriteImage(const std::string& path, int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  }
+
+  // Checks that the material has a view and that the view has the given size.
+  static void ExpectViewSize(const CMaterial& material, int width, int height) {
+    ASSERT_NE(material.m_pTextureView, nullptr);
+    EXPECT_EQ(material.m_pTextureView->Width(), width);
+    EXPECT_EQ(material.m_pTextureView->Height(), height);
   }
 
   OffscreenDevice gpu_;
@@ -52,6 +72,7 @@
   EXPECT_TRUE(material.LoadTexture(gpu_.device));
   ASSERT_NE(material.m_pTextureView, nullptr);
   EXPECT_EQ(material.m_pTextureView->Width(), 2);
+  EXPECT_EQ(material.m_pTextureView->Height(), 3);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(material.m_texturePath, image_);
   // No scene owns this material, so the test releases the view itself.
@@ -70,6 +91,47 @@
   // no second message.
   EXPECT_TRUE(material.LoadTexture(gpu_.device));
   EXPECT_EQ(messages_.messages.size(), 1u);
+}
+
+TEST_F(TextureLoading, AFileThatIsNoImageFailsAndReleasesTheOldView) {
+  const std::string path = PathOf("notes.png");
+  std::ofstream(path) << "This is text, not an image.";
+  // The file is there and not empty, so only its contents can make the load fail.
+  ASSERT_GT(std::filesystem::file_size(path), 0u);
+  int destroyed = 0;
+  CMaterial material;
+  material.m_texturePath = path;
+  material.m_pTextureView = new CountedTextureView(destroyed);
+  EXPECT_FALSE(material.LoadTexture(gpu_.device));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(material.m_pTextureView, nullptr);
+  EXPECT_TRUE(material.m_texturePath.empty());
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{path + "の読み込みに失敗しました。"});
+}
+
+TEST_F(TextureLoading, AnImageOf8192TexelsLoadsAndALargerOneFails) {
+  const std::string widest = PathOf("widest.png");
+  const std::string tooWide = PathOf("too wide.png");
+  const std::string tooHigh = PathOf("too high.png");
+  ASSERT_TRUE(WriteImage(widest, 8192, 1));
+  ASSERT_TRUE(WriteImage(tooWide, 8193, 1));
+  ASSERT_TRUE(WriteImage(tooHigh, 1, 8193));
+  CMaterial material;
+  material.m_texturePath = widest;
+  EXPECT_TRUE(material.LoadTexture(gpu_.device));
+  ExpectViewSize(material, 8192, 1);
+
+  // The failing load releases the view of the widest image and leaves nothing in its place.
+  const int live = gpu::Resource::LiveCount();
+  material.m_texturePath = tooWide;
+  EXPECT_FALSE(material.LoadTexture(gpu_.device));
+  EXPECT_EQ(material.m_pTextureView, nullptr);
+  EXPECT_EQ(gpu::Resource::LiveCount(), live - 1);
+  material.m_texturePath = tooHigh;
+  EXPECT_FALSE(material.LoadTexture(gpu_.device));
+  EXPECT_EQ(material.m_pTextureView, nullptr);
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{tooWide + "の読み込みに失敗しました。",
+                                                         tooHigh + "の読み込みに失敗しました。"}));
 }
 
 TEST_F(TextureLoading, AnEmptyPathReleasesTheOldViewAndSucceeds) {
@@ -118,16 +180,44 @@
   for (const CMaterial& material : scene.m_materials) EXPECT_EQ(material.m_pTextureView, scene.m_materials[0].m_pTextureView);
 
   // A material reloaded alone (after its dialog) reads the file afresh and
-  // leaves the others' view alive.
+  // leaves the others' view alive. The file holds an image of another size
+  // by then, so the new view shows which contents it was made from.
+  ASSERT_TRUE(WriteImage(image_, 5, 4));
   EXPECT_TRUE(scene.m_materials[1].LoadTexture(gpu_.device));
   // A lone reload makes a second view, doubling the count, while the other three keep the first
   // one.
   EXPECT_NE(scene.m_materials[1].m_pTextureView, scene.m_materials[0].m_pTextureView);
   EXPECT_EQ(gpu::Resource::LiveCount() - before, 2 * oneFile);
-  EXPECT_EQ(scene.m_materials[3].m_pTextureView->Width(), 2);
+  ExpectViewSize(scene.m_materials[1], 5, 4);
+  ExpectViewSize(scene.m_materials[3], 2, 3);
 
   // The count returns to where it started only once every material has released its reference to
   // the shared view.
+  scene.Reset();
+  EXPECT_EQ(gpu::Resource::LiveCount(), before);
+  scene.m_pDevice = nullptr;
+}
+
+TEST_F(TextureLoading, MaterialsNamingDifferentFilesGetTheViewOfTheirOwnFile) {
+  const std::string cloth = PathOf("cloth.png");
+  ASSERT_TRUE(WriteImage(cloth, 7, 5));
+  CVelmora3D scene;
+  scene.m_pDevice = gpu_.device;
+  scene.m_materials.resize(4);
+  // The two paths alternate, so sharing cannot rest on the material before having the same path.
+  scene.m_materials[0].m_texturePath = image_;
+  scene.m_materials[1].m_texturePath = cloth;
+  scene.m_materials[2].m_texturePath = image_;
+  scene.m_materials[3].m_texturePath = cloth;
+  const int before = gpu::Resource::LiveCount();
+  scene.LoadAllTextures();
+  ExpectViewSize(scene.m_materials[0], 2, 3);
+  ExpectViewSize(scene.m_materials[1], 7, 5);
+  EXPECT_EQ(scene.m_materials[2].m_pTextureView, scene.m_materials[0].m_pTextureView);
+  EXPECT_EQ(scene.m_materials[3].m_pTextureView, scene.m_materials[1].m_pTextureView);
+  // Two files make two views, however many materials name them.
+  EXPECT_EQ(gpu::Resource::LiveCount() - before, 2);
+  EXPECT_TRUE(messages_.messages.empty());
   scene.Reset();
   EXPECT_EQ(gpu::Resource::LiveCount(), before);
   scene.m_pDevice = nullptr;
